When a check in the save writer tests fails, the report often leaves out what is needed to understand it. Several checks say only that opening, writing, seeking, committing or saving did not work, although the writer knows the reason. Permissions are compared as decimal numbers, the expected kind of refusal appears as a bare number, and a difference far into the large archive-style file is not located. Make these failures explain themselves: the writer's own reason and state, octal permissions, named refusals, and where the contents diverge. What the tests accept must stay the same.

The tests around VLSaveFile check the right things, but several of them are poor witnesses when they fail. A bare QVERIFY on file.open() prints the expression and the fact that it is false. The writer, however, keeps a failure() value and an errorString() that is a sentence for the user, so the reason exists at that moment and is simply not printed.

The same gap appears in keepsPermissions, where both saves are called without the error argument that save already offers. If the first save fails there, the output says that save(path, "new") is false and nothing else. Passing a QString and handing it to QVERIFY2 is enough for these two, because the helper fetches the text before the writer is destroyed.

Checks on a live writer need more than the sentence. I want one description that holds the failure kind, the position, the error text, the resolved target and the temporary path, so I add stateOf for that. VLSaveFile has public accessors for all of these, so the tests need nothing new from the class. The temporary path matters most when an open that should be refused succeeds, because it shows that a helper file was really created.

The write checks currently use QCOMPARE with the byte count, which prints a number such as -1 against 4 and no reason. Moving them to QVERIFY2 keeps the same equality, but it no longer prints the returned count. That is why stateOf includes pos(): QIODevice advances the position by what a write accepts, so a rejected "HEAD" reports position 0 together with the failure. I consider that a good trade, since -1 alone explains nothing.

Permissions are a separate problem. The present comparison masks st_mode with 07777 and compares it as an int with 0640, so Qt Test prints decimal values. Suppose a save leaves the file with mode 0600: the report gives 384 as the actual value and 416 as the expected one, and the reader has to convert both. With modeText the same case reads 0600 against 0640.

modeText keeps the mask, so the setuid, setgid and sticky bits still take part in the comparison, and it pads the octal text to four digits. Two masked modes give the same text exactly when they are equal, so comparing the strings is as strict as comparing the integers. The ownership comparisons can stay as they are, because user and group ids are normally read in decimal.

Refusal kinds have a similar weakness. refusesWhatIsNoFile carries the expected kind through the data table as an int and compares int(found) with it. If the row for a missing folder were reported as NotAFile, the output would be 3 against 4, and one would have to count enumerators in the header. A specialisation of QTest::toString for VLSaveFile::Failure makes the same mismatch print NotAFile against FolderMissing.

For that to take effect, the comparison has to be made on the enum type, so the fetched int is converted back to VLSaveFile::Failure. The table itself can keep its int column, which avoids registering a metatype for the enum. The specialisation also covers the comparison of file.failure() with ReadOnlyFile in the read-only test without touching that line. Marking the enum with Q_ENUM in the class would be the other route, but it means changing a production header for the sake of test output.

failureName is a switch over the enumerators with no default label. A compiler that warns about unhandled enumerators can then point at it when a new kind is introduced, and the return after the switch still gives a sensible text for a value outside the enum.

The most misleading report is probably the last comparison in seeksBackLikeAnArchiveWriter. The expected content is 2500008 bytes long, and Qt Test prints only the beginning of a long byte array. Suppose the second seek lands one byte early, at 2500003. The file then has 2500007 bytes and ends with TAIL, yet both printed values start with HEAD followed by the letter b and look identical.

With differenceOf, that case says that 2500007 bytes were found and 2500008 expected, that the first difference is at offset 2500003, and that "TAIL" stands there instead of "bTAIL". That leads straight to the seek. Shrinking the body would also make the output readable, but the large size probably makes the writer go past its internal buffer, so I leave it alone.

Three edge cases matter in differenceOf. QVERIFY2 evaluates its description even when the check passes, so equal arrays must be handled, and they return early. One array can be a prefix of the other, in which case the loop stops at the shorter length and the excerpt from the shorter array is empty. The bytes may also include zeros, for example from a hole left by a wrong seek, and a zero would cut the message short as a C string. Percent encoding keeps letters readable and turns such a byte into %00.

The text of stateOf must be taken after the operation it describes. The existing use of save with &error inside QVERIFY2 already depends on the statement running before the description, so I follow the same pattern. The paths in the message can contain a percent sign, so I pass the three strings in a single arg call, where text that has been inserted is not scanned for placeholders again.

None of this changes which results the tests accept: every comparison keeps its expected value, and the order of the calls on the writer stays the same in the places I touch. No separate test is needed for the helpers, since they run in passing tests as well. It is still worth breaking an expectation by hand once in each group and reading the output, because a diagnostic is only proved by a failure.

@@ -31,7 +31,75 @@
     return saved;
 }
 
+// The enumerator's own name. There is no default label, so that the compiler can point out a kind
+// that is missing here.
+const char *failureName(VLSaveFile::Failure failure)
+{
+    switch (failure) {
+    case VLSaveFile::NoFailure:
+        return "NoFailure";
+    case VLSaveFile::NoFileName:
+        return "NoFileName";
+    case VLSaveFile::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case VLSaveFile::NotAFile:
+        return "NotAFile";
+    case VLSaveFile::FolderMissing:
+        return "FolderMissing";
+    case VLSaveFile::ReadOnlyFolder:
+        return "ReadOnlyFolder";
+    case VLSaveFile::NoSpace:
+        return "NoSpace";
+    case VLSaveFile::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown failure";
+}
+
+// What the writer knows about itself, to be printed when a check on it fails.
+QString stateOf(const VLSaveFile &file)
+{
+    return QStringLiteral("%1 at position %2: \"%3\", target \"%4\", temporary file \"%5\"")
+        .arg(QString::fromLatin1(failureName(file.failure())))
+        .arg(file.pos())
+        .arg(file.errorString(), file.targetPath(), file.temporaryPath());
+}
+
+// Permissions in octal, as chmod takes them. The mask drops the file type bits from st_mode and
+// keeps the permissions together with the setuid, setgid and sticky bits.
+QString modeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two contents part. QCOMPARE prints only the beginning of a long array, which looks the
+// same on both sides when the difference lies further on.
+QString differenceOf(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QStringLiteral("no difference");
+    int offset = 0;
+    while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset))
+        ++offset;
+    // Percent encoding leaves letters readable and keeps a zero byte from ending the message.
+    return QStringLiteral("%1 bytes found, %2 expected, first difference at offset %3: \"%4\" instead of \"%5\"")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(found.mid(offset, 16).toPercentEncoding()),
+             QString::fromLatin1(expected.mid(offset, 16).toPercentEncoding()));
+}
+
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE print the name of a failure instead of its number.
+template<>
+char *toString(const VLSaveFile::Failure &failure)
+{
+    return qstrdup(failureName(failure));
+}
+} // namespace QTest
 
 // The one file writer: links followed, read-only targets refused, old files kept on failure.
 class tst_SaveFile : public QObject
@@ -111,12 +179,11 @@
     const QString path = m_dir->filePath(QStringLiteral("plan.vlpx"));
     writeFile(path, "old");
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    QVERIFY(save(path, "new"));
+    QString error;
+    QVERIFY2(save(path, "new", &error), qPrintable(error));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits from st_mode and keeps the permissions together with the
-    // setuid, setgid and sticky bits.
-    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(modeText(st.st_mode), QStringLiteral("0640"));
     QCOMPARE(readFile(path), QByteArray("new"));
     // Giving a file to another user needs root, so the ownership part is left out for a normal
     // user.
@@ -124,13 +191,13 @@
         return;
     // Root saving another user's file leaves it that user's.
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    QVERIFY(save(path, "newer"));
+    QVERIFY2(save(path, "newer", &error), qPrintable(error));
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     // A file newly created by root would belong to id 0, so these values show that owner and group
     // were carried over.
     QCOMPARE(int(st.st_uid), 65534);
     QCOMPARE(int(st.st_gid), 65534);
-    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(modeText(st.st_mode), QStringLiteral("0640"));
 }
 
 void tst_SaveFile::refusesReadOnlyFile_data()
@@ -153,7 +220,8 @@
         QVERIFY(QFile::link(real, path));
     }
     VLSaveFile file(path);
-    QVERIFY(!file.open());
+    // Should the open succeed, the state shows which file was taken for the target.
+    QVERIFY2(!file.open(), qPrintable(stateOf(file)));
     QCOMPARE(file.failure(), VLSaveFile::ReadOnlyFile);
     // The message names the path the caller passed, which is the link in the second row, not the
     // file it leads to.
@@ -213,7 +281,8 @@
     VLSaveFile::Failure found = VLSaveFile::NoFailure;
     // Checking in advance must give the same text as the save that failed.
     QCOMPARE(VLSaveFile::checkTarget(path, &found), error);
-    QCOMPARE(int(found), failure);
+    // Compared as the enum, so that a mismatch prints names.
+    QCOMPARE(found, VLSaveFile::Failure(failure));
     // The refused folder and link must still be what they were, not replaced by a file.
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder"))).isDir());
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("loop"))).isSymLink());
@@ -225,14 +294,14 @@
     writeFile(path, "old");
     {
         VLSaveFile file(path);
-        QVERIFY(file.open());
+        QVERIFY2(file.open(), qPrintable(stateOf(file)));
         // 3 << 20 is 3145728 bytes. They are accepted in full, yet leaving the block without
         // commit must discard them.
-        QCOMPARE(file.write(QByteArray(3 << 20, 'x')), qint64(3 << 20));
+        QVERIFY2(file.write(QByteArray(3 << 20, 'x')) == qint64(3 << 20), qPrintable(stateOf(file)));
     }
     QCOMPARE(readFile(path), QByteArray("old"));
     VLSaveFile cancelled(path);
-    QVERIFY(cancelled.open());
+    QVERIFY2(cancelled.open(), qPrintable(stateOf(cancelled)));
     cancelled.write("new");
     cancelled.cancel();
     // Has to be registered before the commit that triggers it; the test also fails if the warning
@@ -248,22 +317,25 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("archive.bin"));
     VLSaveFile file(path);
-    QVERIFY(file.open());
+    QVERIFY2(file.open(), qPrintable(stateOf(file)));
     const QByteArray body(2500000, 'b');
-    QCOMPARE(file.write("HEAD"), qint64(4));
-    QCOMPARE(file.write(body), qint64(body.size()));
+    QVERIFY2(file.write("HEAD") == qint64(4), qPrintable(stateOf(file)));
+    QVERIFY2(file.write(body) == qint64(body.size()), qPrintable(stateOf(file)));
     QCOMPARE(file.pos(), qint64(4 + body.size()));
     QCOMPARE(file.size(), qint64(4 + body.size()));
     // Writing "EA" at offset 1 replaces two bytes with the same letters, so HEAD stays intact only
     // if the position is right; at offset 0 it would read EAAD.
-    QVERIFY(file.seek(1));
-    QCOMPARE(file.write("EA"), qint64(2));
+    QVERIFY2(file.seek(1), qPrintable(stateOf(file)));
+    QVERIFY2(file.write("EA") == qint64(2), qPrintable(stateOf(file)));
     // Back to offset 2500004, the end of the data so far; without this, TAIL would overwrite the
     // body from offset 3.
-    QVERIFY(file.seek(4 + body.size()));
-    QCOMPARE(file.write("TAIL"), qint64(4));
-    QVERIFY(file.commit());
-    QCOMPARE(readFile(path), QByteArray("HEAD") + body + "TAIL");
+    QVERIFY2(file.seek(4 + body.size()), qPrintable(stateOf(file)));
+    QVERIFY2(file.write("TAIL") == qint64(4), qPrintable(stateOf(file)));
+    QVERIFY2(file.commit(), qPrintable(stateOf(file)));
+    const QByteArray found = readFile(path);
+    const QByteArray expected = QByteArray("HEAD") + body + "TAIL";
+    // A misplaced TAIL lies far behind the part that QCOMPARE would print.
+    QVERIFY2(found == expected, qPrintable(differenceOf(found, expected)));
 }
 
 void tst_SaveFile::fullDiskSaysNoSpace()
